Setting VIVLET_REWRITE_GOLDENS rewrites every golden image these tests check. Someone who means to change one picture therefore also overwrites the others, and an unintended change in one of those is accepted without any comparison. Let the variable also take golden names separated by commas, so that the named goldens are rewritten and the rest are still compared. The value 1 must keep rewriting all of them. Other values, such as 0 or an empty string, should no longer rewrite everything. The message for a missing golden should give the setting that writes just that one.

ExpectGolden dumps the picture and then asks one question: does std::getenv("VIVLET_REWRITE_GOLDENS") return a non-null pointer? If it does, the dump goes straight to the golden's path. The value is never read, so the switch is all or nothing, although the path is built from a name that identifies each golden. The name is already in hand at the moment of the decision, and the decision ignores it.

This matters because rewriting replaces the comparison. Suppose I change something that should affect only drawtext_tabs and run with the variable set to 1. The dump for textout is written over its golden as well, and if it has changed by accident, the test has nothing left to compare it with. I then have to notice the accident in the changed golden files myself. Ignoring the value has a second effect: VIVLET_REWRITE_GOLDENS=0, which reads like "off", rewrites everything too, and so does an empty value.

I want the variable to carry the choice. The value 1 keeps its documented meaning, and any other entry is taken as a golden's name. Several names are separated by commas, since a change to the text code can easily affect two or three pictures at once. A second variable for the names would leave the first one alone, but then I would have to define what happens when both are set. One variable with a list is simpler to explain in the comment at the top of the file.

A gtest filter is the other way to narrow a rewrite, but it selects whole tests. One test can check several goldens through ExpectGolden, so a filter cannot separate them. The golden's name is the finer unit, and it is also what a failed comparison prints, so it can be copied directly from the failure into the variable.

With VIVLET_REWRITE_GOLDENS=textout, the present condition is true for textout and equally true for blend_masks, so both files are written. With the new condition, RewriteAsked("textout", "textout") is true and RewriteAsked("textout", "blend_masks") is false, so blend_masks goes on to the ifstream and the EXPECT_EQ. With the value 0, the present condition is true for any golden. The new one finds an entry that is neither "1" nor a name, and the golden is compared.

Entries are matched whole, not as prefixes or substrings. The names textout and textout_clipped show why: a prefix match on textout would silently rewrite the clipped picture too, which is the very accident I want to rule out. I do not trim spaces, so a name written after a comma and a space does not match. A misspelt name likewise rewrites nothing, and the golden is compared as usual, which is the safe direction to fail in. Someone who has been setting the variable to something like "yes" has to switch to 1; the comment promises only 1, so I accept that.

The message for a missing golden currently recommends VIVLET_REWRITE_GOLDENS=1, which would overwrite the other goldens just to create one file. It should put the golden's own name there instead. Other golden tests in the program probably read the same variable by its mere presence. If so, a list of names still makes them rewrite everything when they run in the same process, and that has to be checked before anyone uses a list on a full run.

The decision should be a function of the value and the name, so that a test can pin it down without changing the process environment or writing any file. The test should cover a null value, the empty string, 0 and 1, a single matching name, both directions of the textout and textout_clipped pair, and a list of two names, checking the first, the second and a golden that is not in it. ExpectGolden then only passes the result of std::getenv on, and the code that writes or compares the file stays as it is.

@@ -13,7 +13,8 @@
 #include <sstream>
 #include <string>
 
-// Golden images of text drawn with the fake font backend. VIVLET_REWRITE_GOLDENS=1 rewrites them.
+// Golden images of text drawn with the fake font backend. VIVLET_REWRITE_GOLDENS=1 rewrites them,
+// names separated by commas (VIVLET_REWRITE_GOLDENS=textout,blend_masks) rewrite those alone.
 namespace {
 
 class GdiPicture : public testing::Test {
@@ -60,11 +61,26 @@
     return out.str();
 }
 
+// Whether a value of VIVLET_REWRITE_GOLDENS asks for this golden to be rewritten: "1" asks for
+// every golden, names separated by commas for those; null (the variable is not set) for none.
+bool RewriteAsked(const char* value, const std::string& name)
+{
+    if (!value)
+        return false;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == "1" || entry == name)
+            return true;
+    }
+    return false;
+}
+
 void ExpectGolden(const std::string& name, const GDIPdibPicture& p)
 {
     std::string path = std::string(IMAGING_GOLDENS) + "/" + name + ".txt";
     std::string actual = Dump(p);
-    if (std::getenv("VIVLET_REWRITE_GOLDENS")) {
+    if (RewriteAsked(std::getenv("VIVLET_REWRITE_GOLDENS"), name)) {
         std::filesystem::create_directories(IMAGING_GOLDENS);
         std::ofstream out(path);
         out << actual;
@@ -72,7 +88,7 @@
         return;
     }
     std::ifstream in(path);
-    ASSERT_TRUE(in) << "no golden " << path << " (VIVLET_REWRITE_GOLDENS=1 writes it)";
+    ASSERT_TRUE(in) << "no golden " << path << " (VIVLET_REWRITE_GOLDENS=" << name << " writes it)";
     std::stringstream expected;
     expected << in.rdbuf();
     EXPECT_EQ(actual, expected.str()) << name;
@@ -89,6 +105,29 @@
 };
 
 } // namespace
+
+TEST_F(GdiPicture, RewriteRequestPicksGoldensByName)
+{
+    struct Case {
+        const char* value;
+        const char* name;
+        bool asked;
+    } cases[] = {
+        { nullptr, "textout", false },
+        { "", "textout", false },
+        { "0", "textout", false },
+        { "1", "textout", true },
+        { "textout", "textout", true },
+        // One name is the start of the other: only the whole name counts.
+        { "textout", "textout_clipped", false },
+        { "textout_clipped", "textout", false },
+        { "blend_masks,textout", "blend_masks", true },
+        { "blend_masks,textout", "textout", true },
+        { "blend_masks,textout", "drawtext_left", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RewriteAsked(c.value, c.name), c.asked) << (c.value ? c.value : "not set") << " for " << c.name;
+}
 
 TEST_F(GdiPicture, DrawTextGoldens)
 {
